The thread dump placement tests put each set they build under one label and one process id, and start each placement at the beginning of the set list. In the program, a list can also hold sets of other process ids before the ones being placed, and sets of different labels can lie in one folder. A mix-up there would hand a thread dump to the wrong set, and no test would notice. Please cover both situations, including a process id that has thread dumps but no sets. The existing cases should keep their meaning.

PlaceThreadDumps takes a start place, `first`, and its declaration says that the sets of the process id are those of the list from that place on. The fixture never uses this freedom: `Place()` passes a literal 0, so each test treats the whole list as candidates. If the function ignored `first` entirely, the result of such a call would be the same.

The label has a similar gap. `AddSet` writes "Memory" into each set, and 7 as its process id, with no way for a test to ask for anything else. A dump can carry another label, because `AddDump` takes one, but a set cannot. So a test can show that a CPU dump is refused by Memory sets, but not that it finds the CPU set lying next to them.

Both situations are ordinary for the program. A SetList holds records of many processes, each with its own `process` and `pid`, and an EvidenceSet is described as the files of one process, resource and time. Two counters breached during one run can therefore leave a CPU set and a Memory set in the same EvidenceN folder. The caller probably appends the sets of one process id after another and passes the place where the current ones begin.

The smallest way to express this is to give `AddSet` two more parameters, `label` and `pid`, with the present values as defaults, and to give `Place` a parameter `first` that defaults to 0. Calls that pass only a number, a time and the kinds then build the same set as today, and `Place()` still starts at the first set. No existing expectation has to move.

I considered a separate helper for sets of another process id, but it would repeat the body of `AddSet` for the sake of one field. I also considered letting the fixture work out `first` from the sets it has added. That would hide the very argument under test, and a reader would have to trust the calculation. A visible `Place(1)` says which places are up for placement.

The process id now appears both in the default of `AddSet` and in the call to PlaceThreadDumps, and the two must agree. I name it `PID`, and `OTHER_PID` is the id whose sets come earlier in the list. The expected folder strings keep their literal 7 and 6, because an expectation built from the same constants would be harder to read and would check less directly.

The first new case treats the label as a condition rather than a preference. A CPU set at 100 has only a netstat file, a Memory set at 200 has a heap dump, and a CPU dump arrives at 300, all in folder 1. The header prefers sets with a heap dump, but only among sets of the dump's label, so the expected times are 300 and 0. A placement that ranked by heap dump without filtering by label would give 0 and 300.

The second case has two sets with heap dumps in folder 1, CPU at 100 and Memory at 200, with a CPU dump at 300 and a Memory dump at 400. Each dump must find its own label, so the times read 300 and 400. The choice of stamps matters: without the label, the dump at 300 would prefer the later set at 200, and the two results would be swapped. The case therefore fails visibly if the label is ignored.

For the start place, I put a set of `OTHER_PID` in folder 2 at time 200, followed by a set of `PID` in folder 1 at time 100. The dump lies in folder 2 at 300. Starting at place 0, the first set would win, both by folder and by being the latest, and the times would be 300 and 0. `Place(1)` must give 0 and 300. I also check that the first set has no thread dump and still counts one file, because a wrong update of its sums would not show in the times.

The boundary case is `first` equal to the size of the list, when a process id has dumps but no sets at all. With one set of `OTHER_PID` at 100 and a dump at 300, the range of candidates is empty, so the dump has to stand alone and the times are 0 and 300. If the earlier set were a candidate, it would take the dump, and the list would stay at one entry. The folders of both entries are checked, adminconsole/6/Evidence1 and adminconsole/7/Evidence1, which confirms that the lone set gets the process id passed to the function.

The last case combines the two dimensions. The other process id has a CPU set at 100, the process id under test has only a Memory set at 100, and a CPU dump comes at 300. The only set with the right label is out of range, and the only set in range has the wrong label. The expected times are 0, 0 and 300, and the third set has the resource "cpu". Honouring just one of the two conditions would let one of the existing sets take the dump.

The loop in `Place` keeps reading from place 0 even when `first` is 1, and that is deliberate. If it began at `first`, the tests could not see that an earlier set was touched. The comment on `Place` should say so, since otherwise it looks like an oversight. The comment at the top of the file also has to change, because it says that the fixture adds sets of one process and label.

I keep the expectations to what the declarations promise and avoid anything that depends on how the placement works inside. None of the new cases leaves more than one dump without a home, so none depends on the order in which lone sets are appended. Nor do I check the marks for pinned or half-deleted dumps here, because how they pass to a set is a separate question. The change stays within the tests and asks nothing new of PlaceThreadDumps or SetList.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceThreadDumps, which finds a set for each thread dump in a process's evidence folders.
- * The fixture adds sets of one process and label, and adds dump records that give a folder number,
- * a stamp and a label. It then runs the placement and reads back each set's dumpTime. A dump that
- * finds no fitting set is added as a set of its own, so the list can grow.
+ * The fixture adds sets of one process, with a label and a process id, and adds dump records that
+ * give a folder number, a stamp and a label. It then runs the placement for one process id, from a
+ * place in the list on, and reads back each set's dumpTime. A dump that finds no fitting set is
+ * added as a set of its own, so the list can grow.
  */
 #include "evidence/ThreadDumpHomes.h"
 
@@ -16,13 +17,17 @@
 class ThreadDumpHomes : public testing::Test
 {
 protected:
-    /** Adds a set of the label "Memory" with a file of each kind. */
-    void AddSet(int number, std::time_t time, const std::vector<FileKind>& kinds)
+    static constexpr int PID = 7;       ///< the process id whose dumps are placed
+    static constexpr int OTHER_PID = 6; ///< one whose sets come earlier in the list
+
+    /** Adds a set with a file of each kind. */
+    void AddSet(int number, std::time_t time, const std::vector<FileKind>& kinds,
+                const std::string& label = "Memory", int pid = PID)
     {
         EvidenceSet set;
         set.process = "adminconsole";
-        set.pid = 7;
-        set.label = "Memory";
+        set.pid = pid;
+        set.label = label;
         set.number = number;
         set.time = time;
         for (const FileKind kind : kinds) {
@@ -44,10 +49,13 @@
         dump.sums.count = 1;
     }
 
-    /** The stamp of the thread dump of each set, 0 where there is none. */
-    std::vector<std::time_t> Place()
+    /**
+     * The stamp of the thread dump of each set, 0 where there is none. The sets before the place
+     * `first` are no homes for the dumps, but are read back too, to show that they stay as they are.
+     */
+    std::vector<std::time_t> Place(std::size_t first = 0)
     {
-        PlaceThreadDumps(mSets, 0, "adminconsole", 7, mDumps);
+        PlaceThreadDumps(mSets, first, "adminconsole", PID, mDumps);
         std::vector<std::time_t> times;
         for (std::size_t place = 0; place < mSets.size(); ++place) {
             // This also reads the sets added for dumps that found no home, which come after the
@@ -72,6 +80,15 @@
     EXPECT_EQ(mSets.GetRecord(0).sums.count, 3U);
 }
 
+TEST_F(ThreadDumpHomes, AreNoSetsOfAnotherLabelEvenWithAHeapDump)
+{
+    AddSet(1, 100, {FileKind::Netstat}, "CPU");
+    AddSet(1, 200, {FileKind::HeapDump});
+    AddDump(1, 300, "CPU");
+    // The Memory set has the heap dump and is the later one, but the label comes before both.
+    EXPECT_THAT(Place(), ElementsAre(300, 0));
+}
+
 TEST_F(ThreadDumpHomes, AreFoundFromTheFolderOfTheNextSet)
 {
     AddSet(1, 100, {FileKind::HeapDump});
@@ -121,6 +138,16 @@
     // Two sets in one folder take one dump each. The set at 100 gets 400, the set at 200 gets 300,
     // and 500 becomes a set of its own.
     EXPECT_THAT(Place(), ElementsAre(400, 300, 500)) << "the third stands alone";
+}
+
+TEST_F(ThreadDumpHomes, InOneFolderAreToldApartByTheirLabel)
+{
+    AddSet(1, 100, {FileKind::HeapDump}, "CPU");
+    AddSet(1, 200, {FileKind::HeapDump});
+    AddDump(1, 300, "CPU");
+    AddDump(1, 400);
+    // Without the labels the dump at 300 would go to the later set, at 200.
+    EXPECT_THAT(Place(), ElementsAre(300, 400));
 }
 
 TEST_F(ThreadDumpHomes, AreNoLaterSetsAndNoneOfAnotherLabel)
@@ -138,3 +165,36 @@
     EXPECT_EQ(alone.resource, "cpu");
     EXPECT_EQ(alone.time, 300);
 }
+
+TEST_F(ThreadDumpHomes, AreNoSetsOfAnotherProcessId)
+{
+    AddSet(2, 200, {FileKind::HeapDump}, "Memory", OTHER_PID);
+    AddSet(1, 100, {FileKind::HeapDump});
+    AddDump(2, 300);
+    // By folder and time the set at place 0 would be the better home, but the sets of the process
+    // id begin at place 1.
+    EXPECT_THAT(Place(1), ElementsAre(0, 300));
+    EXPECT_FALSE(mSets.GetRecord(0).HasThreadDump());
+    EXPECT_EQ(mSets.GetRecord(0).sums.count, 1U);
+}
+
+TEST_F(ThreadDumpHomes, AreNewSetsForAProcessIdWithoutAny)
+{
+    AddSet(1, 100, {FileKind::HeapDump}, "Memory", OTHER_PID);
+    AddDump(1, 300);
+    // Place 1 is the end of the list, so the dump has no set to go to and stands alone.
+    EXPECT_THAT(Place(1), ElementsAre(0, 300));
+    EXPECT_EQ(mSets[0].folder, "adminconsole/6/Evidence1");
+    EXPECT_EQ(mSets[1].folder, "adminconsole/7/Evidence1");
+}
+
+TEST_F(ThreadDumpHomes, AreNewSetsIfOnlyAnotherProcessIdHasTheLabel)
+{
+    AddSet(1, 100, {FileKind::HeapDump}, "CPU", OTHER_PID);
+    AddSet(1, 100, {FileKind::HeapDump});
+    AddDump(1, 300, "CPU");
+    // The first set has the label but not the process id, the second the process id but not the
+    // label.
+    EXPECT_THAT(Place(1), ElementsAre(0, 0, 300));
+    EXPECT_EQ(mSets[2].resource, "cpu");
+}
